Several damage rule tests check a limit from one side only, or check two conditions that always change together, so a wrong rule could still pass. Please extend the cases for:

- vehicle effects, alone and with the friendly-fire percentage, and a hit without a team on a vehicle part
- a vehicle worn down over several hits
- the damage and marker conditions for assists, each missed alone
- a marker on the far side of the tank
- a soldier just short of the critical depth
- an ordinary vehicle destroyed in an open titan round

Game behaviour must not change, and the existing checks must stay.

The rules under test are full of limits and switches, and a table row only protects a rule if a plausible mistake would make that row fail. Reading the tables with that in mind, I find several places where a wrong rule would still pass. None of this points to a defect in the rules themselves. The gap is in what the tests can tell apart, so the work consists of adding cases whose results follow from the values already expected.

The clearest example is the assist table. The first row has 50 damage dealt and a marker at 9.5, and both the dealer (player 5) and the marker's owner (player 6) get an assist. The second row has 49 and 10.0, and neither does. The third row again meets both conditions. The two conditions therefore always hold or fail together, and a rule that granted the assists only when both held would pass all three rows. With 49 and 9.5 the expected list is players 3, 4 and 6, while with 50 and 10.0 it is players 3, 4 and 5. Such a joined rule would leave out player 6 in the first of these and player 5 in the second.

The scaling table has a similar hole for the vehicle effects. Effect 5 is tried with a counter of 2 and gives 110, but effect 4 is tried only with a counter of 1. A rule that took 10 percent off per count would still satisfy the present effect 4 rows. With a counter of 2 it would give 80, whereas the switch behaviour gives 90. The friendly-fire percentage is also combined with effect 4 only, in the row that expects 45. I want effect 5 on a splash hit from the tank's own team, which gives 100 x 0.5 x 1.1 = 55, and both effects together, which leave the plain 50.

One more scaling case concerns the turret, whose own team is 0. Zero is also the number used for a hit without an attacking team, so a comparison against the turret's own team would find a match and scale the hit. The team that counts is the tank's, which is 1, so a splash hit from team 0 has to come through at 100. I make it a splash hit on purpose, because the percentage for a direct hit on a vehicle might be 100, and then a wrong match would not show in the result.

For the marker's distance, the guided-projectile table places the marker at 9.5, 10.0 or 1.0, always on the positive side. If the rule compared a signed offset with 10 instead of a length, every one of these rows would still come out right. A marker at -10.0 is just as far away as one at 10.0 and must give no assist, but a signed comparison would accept it. I considered a row at -9.5 that expects an assist as well. It would add little, because the signed mistake shows only in the row that has to be refused.

The soldier table uses 50 hit points and a critical depth of 10 below zero. Damage of 55 leaves -5 and he only goes down, while 60 leaves -10 and kills him. Any threshold between those two values satisfies the table, for instance one at 7 below zero. Damage of 59.9 leaves -9.9, which is still short of the critical depth, so he must only go down. I leave out damage of exactly 50, because these lines do not settle what happens to a soldier with exactly zero hit points left.

For vehicles I want a test in which no hit is large enough by itself. A tank with 100 hit points takes 60 and then 30, which leaves 40 and then 10, and after neither hit may there be a destroyed event, a killed event or a death. A final hit of 10 brings it to exactly zero and must produce all three, once each. This shows that the rule judges what is left and not the size of the hit. All these values are exact as floats, so no rounding enters the comparison.

The titan test hits only the titan itself, so it does not show that being a titan matters. A second vehicle of the same team, also with 100 hit points, can take the same 500 damage that later destroys the titan. It ends at -400, and the winner must still be 0. I check its hit points too, since otherwise a hit that never landed would make the winner check pass for the wrong reason. I do this before the titan is first hit and advance no time, so the later count of steps keeps its meaning.

I prefer rows in the existing tables to separate tests wherever a table exists. The set-up is already there, each row carries a description or its damage for the failure trace, and a new row sits beside the one it complements. The worn-down vehicle is the exception, because it needs several hits on one object and a check after each, which a single row of damage and outcome cannot express.

The order of the rows matters slightly. I put the new assist rows before the row for a credited player who also owns the marker, so that row stays the last one, in case a comment refers to it by position. What should be pinned down is the exact list of assists, the scaled amount, and the moment at which the events appear. No production code has to change for any of this.

@@ -245,6 +245,12 @@
         {"friendly fire switched off for the hit", soldierObject, 1, false, true, {0, 0}, 100.0f},
         {"effect 4 weakens the hit", tank, 2, false, false, {1, 0}, 90.0f},
         {"effect 5 strengthens it", tank, 2, false, false, {0, 2}, 110.0f},
+        {"effect 4 counted twice weakens once", tank, 2, false, false, {2, 0}, 90.0f},
+        {"effect 5 and percentage multiply", tank, 1, true, false, {0, 1}, 55.0f},
+        {"the percentage stays when both effects cancel", tank, 1, true, false, {1, 1}, 50.0f},
+        // The turret's own team is 0, the same number as no attacking team. The tank's team 1 is
+        // the one compared, so this is no friendly fire.
+        {"no attacking team against a part on team 0", turret, 0, true, false, {0, 0}, 100.0f},
         {"both effects cancel", tank, 2, false, false, {1, 1}, 100.0f},
         {"effect and percentage multiply", tank, 1, true, false, {1, 0}, 45.0f},
         {"a part takes the effects of its vehicle", turret, 2, false, false, {0, 1}, 110.0f},
@@ -297,6 +303,29 @@
         EXPECT_EQ(host.of(GEPlayerKilled).size(), c.destroyed ? 1u : 0u);
         EXPECT_EQ(deaths(), c.destroyed ? std::vector<int>{1} : std::vector<int>{});
     }
+}
+
+// What is left decides and not the size of a single hit: 60 and 30 leave 40 and then 10, and the
+// last 10 use up the rest. The occupant dies with that hit and not before.
+TEST_F(DamageRulesTest, AVehicleIsDestroyedByTheHitThatUsesUpWhatEarlierHitsLeft)
+{
+    RulesPlayer* driver = player(1, 1);
+    RulesArmor* a = armor(100, 100);
+    RulesObject* tank = vehicle(1, a);
+    tank->seat(driver);
+    for (const float damage : {60.0f, 30.0f}) {
+        SCOPED_TRACE(damage);
+        rules->applyDamage(tank, nullptr, hitBy(damage, nullptr));
+        EXPECT_TRUE(host.of(GEVehicleDestroyed).empty());
+        EXPECT_TRUE(host.of(GEPlayerKilled).empty());
+        EXPECT_TRUE(deaths().empty());
+    }
+    EXPECT_FLOAT_EQ(a->hp, 10.0f);
+    rules->applyDamage(tank, nullptr, hitBy(10.0f, nullptr));
+    EXPECT_FLOAT_EQ(a->hp, 0.0f);
+    EXPECT_EQ(host.of(GEVehicleDestroyed).size(), 1u);
+    EXPECT_EQ(host.of(GEPlayerKilled).size(), 1u);
+    EXPECT_EQ(deaths(), std::vector<int>{1});
 }
 
 TEST_F(DamageRulesTest, AWreckHitAgainIsNotDestroyedTwice)
@@ -370,6 +399,10 @@
     const Case cases[] = {
         {"all kinds", 50.0f, 9.5f, false, {{3, 3}, {4, 2}, {5, 2}, {6, 1}}},
         {"below half and a far marker give nothing", 49.0f, 10.0f, false, {{3, 3}, {4, 2}}},
+        // Each condition is also missed alone, which shows that the two assists do not depend on
+        // each other.
+        {"below half, but a near marker", 49.0f, 9.5f, false, {{3, 3}, {4, 2}, {6, 1}}},
+        {"half, but a far marker", 50.0f, 10.0f, false, {{3, 3}, {4, 2}, {5, 2}}},
         {"the first kind wins", 50.0f, 1.0f, true, {{3, 3}, {4, 2}, {5, 2}}},
     };
     for (const Case& c : cases) {
@@ -488,6 +521,9 @@
     const Case cases[] = {
         {"the painter within 10 units", 6, 9.5f, true, true},
         {"a marker 10 units away", 6, 10.0f, true, false},
+        // The sign only picks the side of the tank: a signed offset of -10 is below 10, but the
+        // distance is not.
+        {"a marker 10 units away on the other side", 6, -10.0f, true, false},
         {"a marker nobody owns", 255, 1.0f, true, false},
         {"a player who is not there", 40, 1.0f, true, false},
         {"the attacker painted it himself", 2, 1.0f, true, false},
@@ -615,7 +651,8 @@
         bool killed;
     };
     // 50 hit points, critical at 10 below zero.
-    for (const Case c : {Case{55.0f, false}, Case{60.0f, true}, Case{40.0f, false}}) {
+    // 59.9 leaves -9.9, just short of the critical depth, so he still only goes down.
+    for (const Case c : {Case{55.0f, false}, Case{59.9f, false}, Case{60.0f, true}, Case{40.0f, false}}) {
         SCOPED_TRACE(c.damage);
         host.events.clear();
         RulesPlayer* victim = player(1, 1);
@@ -850,6 +887,13 @@
     RulesArmor* a = armor(100, 1000);
     RulesObject* titan = vehicle(1, a);
     titans.titan = titan;
+    // An ordinary vehicle of the same team falls to the damage that later destroys the titan, and
+    // nobody wins by it. Its hit points show that the hit did land.
+    RulesArmor* tankArmor = armor(100, 1000);
+    RulesObject* tank = vehicle(1, tankArmor);
+    rules->applyDamage(tank, nullptr, hitBy(500.0f, nullptr));
+    EXPECT_FLOAT_EQ(tankArmor->hp, -400.0f);
+    EXPECT_EQ(g.scores.winner, 0) << "only a titan's fall decides the round";
     // A hit that leaves it standing changes nothing.
     rules->applyDamage(titan, nullptr, hitBy(50.0f, nullptr));
     logic->update(1.0f / 30.0f);
